Copying a tile set should give the same picture as the set it was copied from, and today it can differ. `CopyFrom` enters the tiles in key order, so where tiles overlap, a clone can show a different one in front than the original does. Copying onto a set that already holds tiles leaves behind those the source does not have, and copying a set onto itself is not safe. An owner left showing the set's animation after a copy without tiles should also go back to showing only the tiles once `Load` or `CopyFrom` brings some in.

I start from what `CopyFrom` promises: the copy takes the other set's names and elements, and the clone should look like the actor it came from. The present body sets `name`, `params` and `imageNames`, then walks `other.elements` and calls `AddElement` for each entry. That keeps every key, image, frame and position, but it loses something the picture depends on, namely the order in which the sprites stand under `base`.

`elements` is a `std::map` keyed by `uint32_t`, so the walk in `CopyFrom` goes by ascending key. `Load`, on the other hand, goes through `record.elements` in the order of the record. `AddElement` hands each sprite to the tree's `AddNode`, which places a node after its siblings of equal depth, so a tile entered later is drawn in front. The loaded set is therefore stacked by record order and its copy by key order. The two agree only when the record happens to list its keys in ascending order, or when no tiles overlap.

A small example shows it. Take a record whose elements are key 7 and then key 3, both at position (0, 0). After `Load`, the sprite of key 7 is the first child of `base` and that of key 3 is the second, so key 3 covers key 7. With the present `CopyFrom`, the map yields 3 and then 7, so in the copy key 7 covers key 3. Nothing in the stored values is wrong, yet the clone shows the other tile.

The stacking order is not stored in the elements. Storing a sequence number in each element would mean changing the class declaration, and it would duplicate what the tree already knows. The sprites are children of `base`, and the child list runs back to front, so `FirstChild` and `NextSibling` give the order directly. I read it from there. This also holds when a repeated key has replaced an earlier tile, because the replacement's real place under `base` is what counts.

I put this in a file-local helper, `stackedElements`. It numbers the children of `base` from 1, builds one `stTileRecord::Element` per map entry, and sorts the elements by the number of their sprite. It is a template over the map type because `TileElement` is private to `Tile` and a free function cannot name it. For the example, key 7 gets place 1 and key 3 gets place 2, so the result lists 7 and then 3, and entering them in that order reproduces the original stacking.

Without an engine, `AddElement` never puts its sprite under `base`, so there are no children to number. Every element then gets place 0, and the stable sort leaves them in key order, which is the order in which they are copied today. Nothing is drawn in that situation, so I see no reason to invent another order for it. What matters is that no element is dropped for lack of a place, and the helper keeps them all.

Since the helper returns record elements, the rest of `CopyFrom` can be expressed through `Load`. I fill a `stTileRecord` with the other set's name, parameters, image names and stacked elements, and load it. The duplicated field assignments disappear, and there is one path by which a set takes over its contents. The alternative is to keep a separate loop in `CopyFrom` over the sorted elements. That would work too, but it would leave two places that have to agree on how a set is filled.

Taking the record first also settles copying a set onto itself. At present `AddElement` finds the key already there, deletes the sprite and erases the map entry while the loop in `CopyFrom` still stands on that very entry, so the next step of the loop uses an invalid iterator. With a complete record in hand before anything changes, each element is replaced from values that no longer depend on the map.

The second difference concerns a target that already holds tiles. Suppose it holds keys 1 and 2 and the source holds only key 2. Today key 2 is replaced and key 1 stays, although `imageNames` now belongs to the source. The leftover's image index then refers to a name list it was not made for, so a further copy could even give it another animation. In the new code every element whose key is missing from `other.elements` goes after the load, together with its sprite, and the set ends with key 2 alone.

I drop those leftovers after `Load` and not before it, because `Load` now looks at whether the set was empty when it began. Once they are gone I set `sized` to false again, so that a size computed in between cannot survive the removal. When a set is copied onto itself, every key is found in `other.elements` and nothing is dropped. I leave `Load` entering its record over what the set already holds: that is its present behaviour, and a caller may rely on it.

The third part is the owner's animation. The constructor makes the owner show `"text"`, so that only the tiles are seen, while a copy without tiles switches the owner to the set's own animation. Today that switch is skipped when the target still has leftovers, because `elements` is then not empty. With the leftovers gone, the existing check at the end of `CopyFrom` sees the true state and the owner shows the set's animation as intended.

The way back is missing altogether: if tiles are entered after such an empty copy, the owner goes on showing the set's animation underneath them. `Load` now notes at its start whether the set is empty, has a name, and has an owner whose `AnimationName` equals that name. If so, and tiles have come in, it sets `"text"` again. A freshly built set has an empty name, so an ordinary first load makes no additional `SetAnimation` call. As the animation is now named in the constructor and in `Load`, I give it one constant, `kTilesAnimation`.

The cost is modest. A copy makes one pass over the children, one hash lookup per element and a sort, next to creating a sprite for every tile, which was already the larger part of the work. `Sprites()` is documented to answer in key order, and since the map itself is unchanged, code that goes through the tiles of an actor, as the built-in actions do, gets the same sequence as before.

A test should load keys 7 and 3 in that order at one position, copy the set, and compare the children of `BaseNode()` with `Sprites()`: the first child must be the sprite of key 7, which `Sprites()` lists second. Further cases are a copy onto a set with an additional key, checking `Count()` and the size, and a copy onto itself that keeps both count and stacking. The last is an empty copy followed by one with tiles, checking the owner's animation after each step. That last case probably needs an owner whose resource really has an animation of the set's name, and it still has to be checked how `SetAnimation` treats a name it does not know.

@@ -5,12 +5,19 @@
 #include "sprite/sprite.h"
 #include "sprite/sprite_frame.h"
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Tile offsets stay where their fixed-point form fits 32 bits with room
 // for the owner's position.
 constexpr int32_t kMaxTileOffset = (1 << 19) - 1;
+
+// The animation an owner shows while its tiles show: it has no frames in a
+// game.
+constexpr const char* kTilesAnimation = "text";
 
 void deleteNode(KrImNode* node)
 {
@@ -19,6 +26,39 @@
         krEngine->Tree()->DeleteNode(node);
     else
         delete node;
+}
+
+// The elements of a tile set as a record holds them, back to front as their
+// sprites stand under the base node: entered again in this order, they cover
+// each other the same way. Sprites that are not under the base (all of them
+// without an engine) come first, in key order.
+template <class ElementMap>
+std::vector<stTileRecord::Element> stackedElements(const ElementMap& elements, const KrImNode* base)
+{
+    std::unordered_map<const KrImNode*, size_t> places;
+    size_t place = 0;
+    for (const KrImNode* node = base->FirstChild(); node; node = node->NextSibling()) places[node] = ++place;
+
+    typedef std::pair<size_t, stTileRecord::Element> Placed;
+    std::vector<Placed> placed;
+    placed.reserve(elements.size());
+    for (const auto& entry : elements) {
+        stTileRecord::Element e;
+        e.key = entry.first;
+        e.image = entry.second.image;
+        e.frame = entry.second.frame;
+        e.x = entry.second.x;
+        e.y = entry.second.y;
+        const auto found = places.find(entry.second.sprite);
+        placed.push_back(Placed(found != places.end() ? found->second : 0, e));
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.first < b.first; });
+
+    std::vector<stTileRecord::Element> stacked;
+    stacked.reserve(placed.size());
+    for (const Placed& p : placed) stacked.push_back(p.second);
+    return stacked;
 }
 
 }  // namespace
@@ -40,9 +80,9 @@
     base = new KrSprite(owner->SpriteResource(), owner);
     base->SetOwnerHasTiles(true);
     if (owner->Sprite()) owner->Sprite()->SetOwnerHasTiles(true);
-    base->SetAction("text");
+    base->SetAction(kTilesAnimation);
     if (krEngine) krEngine->Tree()->AddNode(base, owner->NodeForChildren());
-    owner->SetAnimation("text", false);
+    owner->SetAnimation(kTilesAnimation, false);
 }
 
 Tile::~Tile()
@@ -69,29 +109,46 @@
     e.x = std::max(-kMaxTileOffset, std::min(kMaxTileOffset, x));
     e.y = std::max(-kMaxTileOffset, std::min(kMaxTileOffset, y));
     e.sprite->SetPos(e.x * KR_FIXED_ONE, e.y * KR_FIXED_ONE);
+    // In front of the tiles entered before it.
     if (krEngine) krEngine->Tree()->AddNode(e.sprite, base);
     elements[key] = e;
 }
 
 void Tile::Load(const stTileRecord& record)
 {
+    // A copy without tiles left the owner showing the set's animation.
+    const bool animationShown = elements.empty() && name.GetLength() > 0 && owner->AnimationName() == name;
     sized = false;
     name = record.name;
     std::copy(std::begin(record.params), std::end(record.params), params);
     imageNames = record.images;
     for (const stTileRecord::Element& e : record.elements) AddElement(e.key, e.image, e.frame, e.x, e.y);
+    // With tiles to show, the animation makes way for them again.
+    if (animationShown && !elements.empty()) owner->SetAnimation(kTilesAnimation, false);
 }
 
 void Tile::CopyFrom(const Tile& other)
 {
+    // Everything is taken from the other set before this one changes: they
+    // may be the same.
+    stTileRecord record;
+    record.name = other.name;
+    std::copy(std::begin(other.params), std::end(other.params), record.params);
+    record.images = other.imageNames;
+    record.elements = stackedElements(other.elements, other.base);
+    Load(record);
+
+    // Tiles this set held before and the other one does not have go.
+    for (auto it = elements.begin(); it != elements.end();) {
+        if (other.elements.count(it->first)) {
+            ++it;
+            continue;
+        }
+        deleteNode(it->second.sprite);
+        it = elements.erase(it);
+    }
     sized = false;
-    name = other.name;
-    std::copy(std::begin(other.params), std::end(other.params), params);
-    imageNames = other.imageNames;
-    for (const auto& entry : other.elements) {
-        const TileElement& e = entry.second;
-        AddElement(entry.first, e.image, e.frame, e.x, e.y);
-    }
+
     // A copied set without tiles has nothing to show in place of its
     // animation: the owner shows the set's animation again.
     if (elements.empty()) owner->SetAnimation(name, false);
